When a stop request ends `SendBlock`, the line observer hears nothing about the bytes that already went out, so its record of the line misses a frame the other stations partly saw. It should get the characters that left, with the usual times, provided the transmitter is seen to empty. If the stop comes after the last byte is written, DTR also drops at once, possibly in the middle of a character. There too, unsent FIFO bytes should be discarded and DTR held until the transmitter empties, within the usual bound. Callers still get `ETransmitStopped`.

`SendBlock` fills a `LineObserver::SentBlock` as it goes and hands it over at the very end, after `frame.end()`, when `observer && count > 0` holds. A stop request never gets that far. The catch for `ETransmitStopped` clears the transmit FIFO, waits for TEMT, drops DTR and rethrows, and the half-filled `sent` is lost. The observer exists to record what the polled routines put on the line, so a stopped frame is a hole in that record.

The same lines have a second gap that decides how the first can be closed. The last wait for TEMT, `pace.wait(reg::kLsrTransmitterEmpty, ...)`, comes after the try block. The transmit waits also end with `ETransmitStopped`, so a stop taken there skips the catch entirely. DTR is then dropped by the `DtrFrame` destructor during unwinding, with no FIFO clear and no wait for the character on the wire.

That is the common case for short frames. With a FIFO of 16, a frame of 16 bytes or fewer is written in one batch, and nearly all its time on the line is spent in that last wait. The comment in the catch says that the transmitter-enable never cuts a character in half, and for these frames the promise does not hold.

So I move the last wait into the try, and both kinds of stop share one ending. A separate catch around the last wait would duplicate the sequence of clearing, waiting and dropping DTR. Reporting from the destructor path is no better, because by then DTR is already down and nobody has seen TEMT.

Next comes what to report. After the FIFO is cleared, the bytes written to THR are no longer the bytes that left, and reporting all of them would invent traffic. The part does not say how many it discarded, so I work it out from time: when the last batch was written, when the FIFO was cleared, and how long one character takes. Every batch before the last has left the FIFO by then, since the next one is written only after THRE.

The frame's first batch starts shifting as soon as it is written, so the count of characters begun is the elapsed time divided by the character time, plus one. A later batch is written while the last character of the previous batch is typically still in the shift register, so its own first character starts about one character later and the plus one goes away. Either way the count is capped at the batch size. The result can be off by one when the clear falls right at a character boundary, and the comment says so.

For the character time I prefer `pace.characterNs()`, which `DrainPace` learns from the part, and use `ProgrammedCharacterNs()` while it is still 0. I deliberately avoid `lineFreeNs` for this. It adds up programmed character times, so on a part running faster than its programmed divisor it would drift ahead and undercount.

Take a 10-byte frame at 9600 baud 8N1 with a 16-byte FIFO, where a character lasts about 1.04 ms. All ten bytes are written at time 0 and the stop is taken at 3.5 ms. Today DTR drops at about 3.5 ms while the fourth character is on the wire, six bytes stay in the FIFO, and the observer gets nothing. With the change the six are cleared, 3.5 divided by 1.04 gives 3, plus one is 4, DTR drops once TEMT shows at about 4.2 ms, and the observer gets the first four bytes.

Now take 20 bytes on the same line. The first 16 go at time 0, and the remaining 4 at about 15.7 ms when THRE shows. A stop taken at 17.0 ms is about 1.3 ms after the second batch, which is one whole character. This batch gets no plus one, so the count is 16 + 1 = 17. That is right: the sixteenth character ends at about 16.7 ms, so the seventeenth is on the wire at the stop.

A depth of 1 is simpler. The catch clears nothing there, so whatever was written still leaves, and the number written is the answer. If the stop comes before the first byte, nothing is written, the count is 0 and the observer is not called, just as it is not called today for an empty block.

Moving the last wait changes which situations the wait after a stop has to cope with. A far end that is still sending what it was given can hold TEMT clear for longer than the part's own shifting. `waitForStatus` with `stoppable` false would busy-poll all that time. I give this ending its own wait, which sleeps while `transmitterHeldForNs()` reports more than a trivial time and never sleeps beyond the deadline. It keeps the bound for two characters, and since no call passes `stoppable` any more, the parameter goes.

If TEMT never shows before the deadline, or the status reads as an empty bus, DTR is still dropped as it is now, but nothing is reported. `emptyNs` is documented as TEMT being seen after the last byte, so I would have no honest value for it. The visible cost is that a stop during the last wait may now take up to that bound before `SendBlock` throws, where it used to throw at once. I accept that, since stops between batches already wait the same way.

Three values now have to outlive `sendBatches`: the number written, the last batch's size, and when it was written. Two are already separate reference parameters, as is `lineFreeNs`, and the third is the loop index, so I group all four in one small struct. The batching is otherwise the same, with the same waits and the same writes to THR. The hand-over moves into a helper that both endings use, so a full block is reported exactly as before. The log that implements `LineObserver` probably takes a shorter block without trouble, since it reads the length from `bytes`, but that should be checked.

Tests should request a stop during the last wait on a fake part with a 16-byte FIFO and a manual clock. They should check that FCR gets the transmit clear, that MCR drops DTR only after TEMT shows, that `ETransmitStopped` still comes out, and that the observer gets the expected prefix once. A second case should stop after a second batch to pin down the missing plus one, a third should use a depth of 1, and a fourth should hold TEMT clear past the bound and expect DTR down with no report.

@@ -131,14 +131,36 @@
 
 // Busy-polls the status register as the hardware wants, but against a clock
 // deadline, so a UART that never answers ends in a clear error, not a hang.
-void waitForStatus(std::uint8_t bit, std::size_t chars, std::uint32_t slowestBaud = 0, bool stoppable = true) {
+void waitForStatus(std::uint8_t bit, std::size_t chars, std::uint32_t slowestBaud = 0) {
     if (transmitStatus() & bit) return;
     const std::int64_t bound = TransmitWaitBoundNs(chars, slowestBaud);
     Clock& clock = uartClock();
     const std::int64_t deadline = clock.nowNs() + bound;
     while (!(transmitStatus() & bit)) {
-        if (stoppable) stopIfAsked();
+        stopIfAsked();
         if (clock.nowNs() >= deadline) failTimeout(bound);
+    }
+}
+
+// The wait that ends a stopped send, which the stop itself must not cut short:
+// until the character on the wire has left. False where the part does not
+// empty within the bound, or no longer answers.
+bool emptiedAfterStop() {
+    // A sleep for less than this would overrun what it waits for.
+    constexpr std::int64_t kShortestHeldNs = 20'000;
+    Clock& clock = uartClock();
+    const std::int64_t deadline = clock.nowNs() + TransmitWaitBoundNs(2);
+    try {
+        while (!(transmitStatus() & reg::kLsrTransmitterEmpty)) {
+            const std::int64_t now = clock.nowNs();
+            if (now >= deadline) return false;
+            // A far end still sending what it was given is slept through, not asked again and again.
+            const std::int64_t held = std::min(CurrentPortIo().transmitterHeldForNs(), deadline - now);
+            if (held > kShortestHeldNs) clock.sleepForNs(held);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -357,24 +379,54 @@
     std::int64_t charNs_ = 0;
 };
 
+// How far a frame has come, so that a stop can tell what of it reached the wire.
+struct SendProgress {
+    std::int32_t written = 0;     // bytes written to THR so far
+    std::int64_t batch = 0;       // how many of them the last THRE took
+    std::int64_t batchAtNs = 0;   // when that batch was written
+    std::int64_t lineFreeNs = 0;  // when the line is done with it at the programmed pace (with an observer)
+};
+
+// How many of the frame's characters leave when a stop clears the FIFO at
+// `clearedAtNs`: those begun by then, as the one on the wire is finished. A
+// 16450 has nothing to clear, so all that was written leaves. Told from the
+// pace, so it may be one off where the clear falls between two characters.
+std::int32_t charactersSent(const SendProgress& at, std::size_t room, std::int64_t paceNs, std::int64_t clearedAtNs) {
+    if (room <= 1) return at.written;
+    const std::int64_t before = at.written - at.batch;
+    // The frame's first batch starts as it is written. A later one is written while
+    // the last character before it still shifts, so it starts about a character later.
+    const std::int64_t begun = (clearedAtNs - at.batchAtNs) / paceNs + (before > 0 ? 0 : 1);
+    return static_cast<std::int32_t>(before + std::min(begun, at.batch));
+}
+
+// Hands the observer the first `count` bytes of a frame whose DTR has just
+// dropped; nothing where none of them left.
+void reportSent(LineObserver* observer, LineObserver::SentBlock& sent, const std::uint8_t* bytes, std::int32_t count) {
+    if (!observer || count <= 0) return;
+    sent.dtrDownNs = uartClock().nowNs();
+    sent.bytes.assign(bytes, bytes + count);
+    observer->blockSent(sent);
+}
+
 // The frame's bytes, a FIFO's worth at each THRE.
-void sendBatches(const std::uint8_t* bytes, std::int32_t count, std::size_t room, DrainPace& pace, std::int64_t& batch,
-                 std::int64_t& batchAtNs, std::int64_t& lineFreeNs, LineObserver* observer,
-                 LineObserver::SentBlock& sent, std::int64_t charNs) {
-    for (std::int32_t i = 0; i < count;) {
+void sendBatches(const std::uint8_t* bytes, std::int32_t count, std::size_t room, DrainPace& pace, SendProgress& at,
+                 LineObserver* observer, LineObserver::SentBlock& sent, std::int64_t charNs) {
+    while (at.written < count) {
         stopIfAsked();
-        if (batch > 0)
-            pace.wait(reg::kLsrThrEmpty, batchAtNs, room > 1 ? batch - 1 : 0, room + 2);
+        if (at.batch > 0)
+            pace.wait(reg::kLsrThrEmpty, at.batchAtNs, room > 1 ? at.batch - 1 : 0, room + 2);
         else
             waitForStatus(reg::kLsrThrEmpty, room + 2);
-        batchAtNs = uartClock().nowNs();
+        at.batchAtNs = uartClock().nowNs();
         PortIo& io = CurrentPortIo();
-        for (batch = 0; batch < static_cast<std::int64_t>(room) && i < count; ++batch) io.out(PortTHR, bytes[i++]);
+        for (at.batch = 0; at.batch < static_cast<std::int64_t>(room) && at.written < count; ++at.batch)
+            io.out(PortTHR, bytes[at.written++]);
         if (observer) {
             // The sender's own view: how long the line may have idled before this batch.
-            if (i == batch) sent.firstWriteNs = lineFreeNs = batchAtNs;
-            sent.largestGapNs = std::max(sent.largestGapNs, batchAtNs - lineFreeNs);
-            lineFreeNs = std::max(lineFreeNs, batchAtNs) + batch * charNs;
+            if (at.written == at.batch) sent.firstWriteNs = at.lineFreeNs = at.batchAtNs;
+            sent.largestGapNs = std::max(sent.largestGapNs, at.batchAtNs - at.lineFreeNs);
+            at.lineFreeNs = std::max(at.lineFreeNs, at.batchAtNs) + at.batch * charNs;
         }
     }
 }
@@ -396,29 +448,33 @@
     if (observer) sent.dtrUpNs = uartClock().nowNs();
     const std::int64_t charNs = ProgrammedCharacterNs();
     DrainPace pace;
-    std::int64_t batch = 0, batchAtNs = 0, lineFreeNs = 0;
+    SendProgress at;
     try {
-        sendBatches(bytes, count, room, pace, batch, batchAtNs, lineFreeNs, observer, sent, charNs);
+        sendBatches(bytes, count, room, pace, at, observer, sent, charNs);
+        // Inside the try: a frame that fits the FIFO spends nearly all its time here,
+        // so this is where a stop mostly finds it.
+        if (count > 0) pace.wait(reg::kLsrTransmitterEmpty, at.batchAtNs, room > 1 ? at.batch : 0, room + 2);
     } catch (const ETransmitStopped&) {
         // Ending: what waits in the FIFO is let go, but DTR stays up until the character on the
         // wire has left, so the transmitter-enable never cuts one in half.
         if (room > 1) CurrentPortIo().out(PortFCR, reg::kFcrEnable | reg::kFcrClearTransmit);
-        try {
-            waitForStatus(reg::kLsrTransmitterEmpty, 2, 0, false);
-        } catch (const std::exception&) {
-            // A part that never empties: DTR drops at the bound, as a send's own time-out does.
+        std::int32_t sentCount = 0;
+        if (observer) {
+            // The pace seen on the part itself is truer than the one programmed.
+            const std::int64_t paceNs = pace.characterNs() > 0 ? pace.characterNs() : charNs;
+            sentCount = charactersSent(at, room, paceNs, uartClock().nowNs());
         }
+        const bool emptied = emptiedAfterStop();
+        if (observer) sent.emptyNs = uartClock().nowNs();
+        // A part that never empties: DTR drops at the bound, as a send's own time-out does,
+        // and nothing is reported, since what left it is not known.
         frame.end();
+        if (emptied) reportSent(observer, sent, bytes, sentCount);
         throw;
     }
-    if (count > 0) pace.wait(reg::kLsrTransmitterEmpty, batchAtNs, room > 1 ? batch : 0, room + 2);
     if (observer) sent.emptyNs = uartClock().nowNs();
     frame.end();
-    if (observer && count > 0) {
-        sent.dtrDownNs = uartClock().nowNs();
-        sent.bytes.assign(bytes, bytes + count);
-        observer->blockSent(sent);
-    }
+    reportSent(observer, sent, bytes, count);
 }
 
 void CheckUartAnswers() {
